When a gate matrix is refused because of a bad angle, the error only says "Invalid parameter: angles must be finite numbers." For gates with several angles it does not say which one is wrong, and the offending value is missing for any gate. A rotation vector with finite but huge components gets the same text, which is misleading because the numbers passed are finite. Please make these errors say what was wrong: the bad value, the names where a gate takes several angles, and the overflow for a rotation vector. Keep the existing sentence and the exception type.

PrepareAngles is the single check for non-finite angles in these formulas. It takes any number of doubles by reference, and at the first one that fails std::isfinite it throws std::invalid_argument with kNonFiniteAngle. That text is constant, so the value and the position of the bad angle are both known at the throw and both lost. For a call such as PrepareAngles<T>(theta, phi, lambda, gamma) in CUMatrix, the reader of the error has four candidates and no hint.

This matters because the angles rarely come from a literal next to the failing call. The comment above PrepareAngles says that they arrive from gate methods, parameter binding and the QASM loaders. A NaN made in a user's own calculation therefore surfaces far from its origin, and the difference between a NaN and an infinity is often the first clue about that calculation.

RVMatrix has a second and worse case. It checks its three components, computes the vector's length, narrows it to T, and throws the same constant text when the narrowed length is not finite. The components are finite at that point, as the comment there explains. A user who passes 1e200 is told that angles must be finite numbers and sees nothing wrong with the input. The quantity that failed is the length, which the message never mentions.

I keep the existing sentence as the start of every message and append the detail after it. The exception stays std::invalid_argument. Code or a test that looks for the sentence inside the message still finds it, while one that compares the whole text for equality would now differ. I should check that nothing in the program does that, although a search for the sentence is the more usual form.

The names have to come from the call sites, because a parameter pack of references carries values only. I considered reporting a position such as "angle 2 of 3", which would leave the calls alone. However, it makes the user count parameters, and the order is exactly what people get wrong in U and CU. Pairing each name with its variable in a small struct, NamedAngle, keeps the two side by side, so they cannot drift apart as a separate list of names could.

That gives PrepareAngles two overloads in place of the variadic template. One takes a single double& and does the check and the reduction. The other takes a std::initializer_list<NamedAngle>, reports bad angles by name, and hands each good one to the first overload. A call with one plain argument, such as PrepareAngles<T>(theta), still compiles unchanged. With only one angle in play its name adds little, so that overload reports just the value.

The reference semantics must survive. The formulas read their parameters after PrepareAngles and depend on seeing the reduced value. The elements of an initializer_list are const, but NamedAngle::value is a reference member, so the double behind it remains writable through a const element. The reduction itself keeps its threshold of 1.0e6, its halving before ReducedAngle and its doubling afterwards, and it still applies to float only. Matrices for valid input therefore do not change.

When several angles are bad, I want all of them in one message. If a NaN spreads through a calculation, it probably reaches more than one parameter, and fixing them one error at a time is tedious. The list overload therefore calls ThrowNonFiniteAngles at the first failure, and that function walks the full list and skips the finite entries. Angles before the failing one may already have been reduced by then, but a reduced angle is still finite, so it does not appear in the text. This extra work happens only on the failing path.

Take UMatrix with theta NaN, phi 0 and lambda infinite. Today the message is "Invalid parameter: angles must be finite numbers." and nothing more. Afterwards it is "Invalid parameter: angles must be finite numbers. Got theta = NaN, lambda = infinity." The finite phi is left out. A single-angle formula given negative infinity, which today produces the same bare sentence, ends with "Got -infinity." instead.

For RVMatrix there are two ways to overflow, and the double-precision length tells them apart. With (1e39, 0, 0) in single precision, the length is finite as a double and only the narrowing to float overflows, so the new message ends "The rotation angle is the length of (vx, vy, vz) = (1e+39, 0, 0), which overflows in single precision." With (1e200, 0, 0) the square already overflows, length is infinite, and the text says double precision, for either T. In double precision the first vector is accepted, as it is now.

That distinction is useful because the gate matrices are built in double first and then in float. The HFL_GATE_MATRICES helper evaluates build(double{}) before build(float{}), so a vector of length 1e39 passes the first and fails the second. Someone who works purely in double would otherwise wonder why a value well inside the range is refused. Naming the precision answers that without changing what is accepted.

I format the values with a small function, AngleText. NaN and the infinities are spelled out by hand, because the C library's text for them varies between platforms and may carry a sign on a NaN. Finite values appear only in the RVMatrix message and go through snprintf with "%.10g", which prints 1e39 as "1e+39". Seventeen digits would print the same number as 9.9999999999999994e+38, which is harder to recognise. std::to_string is no better, since it would write 1e200 out as some two hundred digits.

The overload set deserves a moment of care. A braced list of two or more pairs cannot bind to double&, and a plain double does not convert to an initializer_list, so each call has exactly one viable candidate. The throwing helpers are marked [[noreturn]], which tells both the compiler and the reader that control never continues with a bad angle. Everything added sits in the unnamed namespace, so the public declarations of the formulas are untouched.

A test should pin down that the type is still std::invalid_argument and that each message begins with the old sentence. It should check UMatrix with theta and lambda bad and phi good, expecting two names in parameter order and no third. CUMatrix with only gamma bad covers the last position. For RVMatrix, (1e39, 0, 0) should succeed as double and name single precision as float, and (1e200, 0, 0) should name double precision. A float RMatrix with an angle above 1.0e6 should equal the one built from the reduced angle, which guards the write through the reference.

@@ -11,7 +11,10 @@
 
 #include <cmath>
 #include <complex>
+#include <cstdio>
+#include <initializer_list>
 #include <stdexcept>
+#include <string>
 #include <type_traits>
 
 #include "circuit/global_phase.h"
@@ -35,6 +38,48 @@
 template <typename T>
 C<T> Phase(T x) {
   return C<T>(std::cos(x), std::sin(x));
+}
+
+// An angle with the name its formula gives it, so that an error can say which of several is wrong.
+// The reference lets PrepareAngles replace the formula's own variable.
+struct NamedAngle {
+  const char* name;
+  double& value;
+};
+
+// A value as it reads in an error message. NaN and the infinities are spelled out because the C
+// library's own text for them differs between platforms.
+std::string AngleText(double value) {
+  if (std::isnan(value)) return "NaN";
+  if (std::isinf(value)) return value > 0 ? "infinity" : "-infinity";
+  char text[32];
+  std::snprintf(text, sizeof(text), "%.10g", value);
+  return text;
+}
+
+// Every refusal starts with the same sentence; detail says what was wrong this time.
+[[noreturn]] void ThrowNonFinite(const std::string& detail) {
+  throw std::invalid_argument(std::string(kNonFiniteAngle) + " " + detail);
+}
+
+// Names each angle that is not finite, not only the first, and leaves out the good ones.
+[[noreturn]] void ThrowNonFiniteAngles(std::initializer_list<NamedAngle> angles) {
+  std::string bad;
+  for (const NamedAngle& angle : angles) {
+    if (std::isfinite(angle.value)) continue;
+    if (!bad.empty()) bad += ", ";
+    bad += std::string(angle.name) + " = " + AngleText(angle.value);
+  }
+  ThrowNonFinite("Got " + bad + ".");
+}
+
+// For a rotation vector whose components are finite but whose length is not. length is the value
+// computed in double: if that one is finite, only the narrowing to single precision overflowed.
+[[noreturn]] void ThrowLengthOverflow(double vx, double vy, double vz, double length) {
+  const char* const precision = std::isfinite(length) ? "single" : "double";
+  ThrowNonFinite("The rotation angle is the length of (vx, vy, vz) = (" + AngleText(vx) + ", " +
+                 AngleText(vy) + ", " + AngleText(vz) + "), which overflows in " + precision +
+                 " precision.");
 }
 
 // Angles enter every gate matrix here, from gate methods, parameter binding
@@ -43,18 +88,25 @@
 // narrow to infinity) is first brought into one period, exactly (see
 // ReducedAngle); every formula here is periodic in 4 pi in each angle. Double
 // matrices use the angles as given.
-template <typename T, typename... Angles>
-void PrepareAngles(Angles&... angles) {
-  // The angles are taken by reference, so a reduced value replaces the caller's own variable; read
+template <typename T>
+void PrepareAngles(double& angle) {
+  // The angle is taken by reference, so a reduced value replaces the caller's own variable; read
   // the angle only after this call.
-  for (double* angle : {&angles...}) {
-    if (!std::isfinite(*angle)) throw std::invalid_argument(kNonFiniteAngle);
-    if constexpr (std::is_same_v<T, float>) {
-      // Halving before and doubling after turns a reduction by 2 pi into one by 4 pi. The longer
-      // period matters because the formulas use half angles: adding 2 pi to theta flips the sign
-      // of cos(theta/2), and RX(2 pi) is minus the identity.
-      if (std::fabs(*angle) > 1.0e6) *angle = 2.0 * ReducedAngle(*angle / 2.0);
-    }
+  if (!std::isfinite(angle)) ThrowNonFinite("Got " + AngleText(angle) + ".");
+  if constexpr (std::is_same_v<T, float>) {
+    // Halving before and doubling after turns a reduction by 2 pi into one by 4 pi. The longer
+    // period matters because the formulas use half angles: adding 2 pi to theta flips the sign
+    // of cos(theta/2), and RX(2 pi) is minus the identity.
+    if (std::fabs(angle) > 1.0e6) angle = 2.0 * ReducedAngle(angle / 2.0);
+  }
+}
+
+// The same for a formula with several angles, whose error names the bad ones.
+template <typename T>
+void PrepareAngles(std::initializer_list<NamedAngle> angles) {
+  for (const NamedAngle& angle : angles) {
+    if (!std::isfinite(angle.value)) ThrowNonFiniteAngles(angles);
+    PrepareAngles<T>(angle.value);
   }
 }
 
@@ -119,7 +171,7 @@
 // and phi = pi/2 the RY form.
 template <typename T>
 GateMatrix<T> RMatrix(double theta, double phi) {
-  PrepareAngles<T>(theta, phi);
+  PrepareAngles<T>({{"theta", theta}, {"phi", phi}});
   // The half angle and its sine and cosine are taken in double and narrowed afterwards, whereas
   // RXMatrix narrows first; single-precision results of the two may therefore differ in the last
   // bits.
@@ -139,12 +191,12 @@
   // The double version is used for either T: it checks for finite values but reduces nothing.
   // Reducing one component by itself would turn the axis, since the three together give both axis
   // and angle.
-  PrepareAngles<double>(vx, vy, vz);
+  PrepareAngles<double>({{"vx", vx}, {"vy", vy}, {"vz", vz}});
   const double length = std::sqrt((vx * vx + vy * vy) + vz * vz);
   const T l = static_cast<T>(length);
   // Finite components can still fail here: 1e200 overflows when squared, and a length of 1e39 is
-  // beyond single precision.
-  if (!std::isfinite(l)) throw std::invalid_argument(kNonFiniteAngle);
+  // beyond single precision. The error says which, since no component looks wrong by itself.
+  if (!std::isfinite(l)) ThrowLengthOverflow(vx, vy, vz, length);
   GateMatrix<T> m = Zeros<T>(2);
   // Components so small that their squares or the narrowed length underflow to zero also end here.
   if (l == T(0)) {
@@ -177,7 +229,7 @@
 // 1, and their sum with entry (1, 1). U(pi, 0, pi) gives X, up to rounding.
 template <typename T>
 GateMatrix<T> UMatrix(double theta, double phi, double lambda) {
-  PrepareAngles<T>(theta, phi, lambda);
+  PrepareAngles<T>({{"theta", theta}, {"phi", phi}, {"lambda", lambda}});
   const T t = static_cast<T>(theta), p = static_cast<T>(phi), l = static_cast<T>(lambda);
   const T half = t / T(2);
   const T c = std::cos(half), s = std::sin(half);
@@ -202,7 +254,7 @@
 // U2(0, pi) is the Hadamard matrix, up to rounding.
 template <typename T>
 GateMatrix<T> U2Matrix(double phi, double lambda) {
-  PrepareAngles<T>(phi, lambda);
+  PrepareAngles<T>({{"phi", phi}, {"lambda", lambda}});
   const T p = static_cast<T>(phi), l = static_cast<T>(lambda);
   const T h = InvSqrt2<T>();
   GateMatrix<T> m = Zeros<T>(2);
@@ -264,7 +316,7 @@
 
 template <typename T>
 GateMatrix<T> CUMatrix(double theta, double phi, double lambda, double gamma) {
-  PrepareAngles<T>(theta, phi, lambda, gamma);
+  PrepareAngles<T>({{"theta", theta}, {"phi", phi}, {"lambda", lambda}, {"gamma", gamma}});
   const T t = static_cast<T>(theta), p = static_cast<T>(phi), l = static_cast<T>(lambda),
           g = static_cast<T>(gamma);
   const T half = t / T(2);
@@ -282,7 +334,7 @@
 
 template <typename T>
 GateMatrix<T> CU3Matrix(double theta, double phi, double lambda) {
-  PrepareAngles<T>(theta, phi, lambda);
+  PrepareAngles<T>({{"theta", theta}, {"phi", phi}, {"lambda", lambda}});
   const T t = static_cast<T>(theta), p = static_cast<T>(phi), l = static_cast<T>(lambda);
   const T half = t / T(2);
   const T c = std::cos(half), s = std::sin(half);
